The movement rule tests claim that the engine rating is rounded up to a multiple of 5, but their inputs cannot prove it. 73 tons at walking 1 gives 75 whether the rule rounds up, rounds to nearest or rounds the tonnage first. The fitting test uses only products that are already multiples of 5, so it never exercises rounding near the limit of 400. Please make both tests fail if the rating is rounded in any other way, across ordinary tonnages and walking speeds, and confirm that fitting leaves the tonnage alone. The rules themselves must not change.

The rule under test is short: the rating is walking times tonnage, at least 10, raised to a multiple of 5. The engineRating table has a row named "off-grid tonnage rounds up to 5", which expects 75 for walking 1 and tonnage 73. The name promises a check of the direction of rounding, but the chosen number cannot deliver it. That is a mistake in the test's own logic, because the row passes for implementations that break the rule.

With 73 the remainder after dividing by 5 is 3, so rounding up gives 75 and rounding to the nearest multiple also gives 75. The neighbouring row with tonnage 7 does not help either. Rounding to nearest turns 7 into 5, and the minimum of 10 then lifts that to 10, which is exactly the expected value. The direction only shows when the remainder is 1 or 2: for 71, rounding up gives 75 and rounding to nearest gives 70.

Both of those rows also use walking 1, which hides a second wrong rule. An implementation that first rounds the tonnage to a multiple of 5 and then multiplies agrees with the correct one whenever walking is 1. At walking 4 and tonnage 73 the product is 292, so the correct rating is 295, while rounding the tonnage first gives 4 times 75, which is 300. A single row with these numbers separates the two orders of operation.

The table for FitEngineToTonnage has the same weakness in a stronger form. The rows around "stored rating is rewritten" use tonnages such as 85, 100, 80 and 75, so each product is a multiple of 5 before any rounding happens. A pass that stored the bare product in Engine, with only the minimum applied, would satisfy them. So would one that compared a wrongly rounded rating with the limit.

The interesting input there is 67 tons at walking 6. The product is 402, which rounds up to 405 and exceeds 400, so walking has to drop to 5 and the rating becomes 335. Rounding to nearest would turn 402 into 400, accept it, and leave walking at 6. On the other side, 57 tons at walking 7 gives 399, which rounds up to exactly 400 and must be accepted without lowering. A third row, 58 tons at walking 7, starts at 406, drops to walking 6 and stores 350 for a product of 348, so it shows rounding and lowering together.

Rows alone would fix the cases I have thought of, but the rule is simple enough to check over a whole range. I therefore want a slot, engineRatingRoundsUp, that goes through tonnages 1 to 100 and walking speeds 0 to 40. For each pair it takes the larger of the product and MinEngineRating. It then requires the rating to be a multiple of 5, not below that value, and less than 5 above it. Only one integer meets all three conditions, so the checks define the result without repeating a rounding formula that could contain the same mistake as the implementation.

The second slot, fitEngineStopsAtFirstFit, covers the same range for the fitting pass. It works out the expected speed by stepping down from the given one while EngineRating exceeds MaxEngineRating, which is how the declaration in MovementRules.h describes the behaviour. Relying on EngineRating is acceptable here, because the first sweep checks that function independently over the same inputs. The loop also stops at 0, so a broken rating function makes the test fail instead of sending it below zero. The slot then compares the stored walking speed, the stored rating and the returned flag.

One detail needs care in that sweep. The row-based test presets Engine to 250, which works for its rows because none of them expects 250. Over a full range this no longer holds: 50 tons at walking 5 legitimately gives 250, and a pass that forgot to write Engine would go unnoticed for that pair. I preset 1 instead. It is not a multiple of 5, so it can never equal a correct rating.

The existing fitting test compares the flag, Walking and Engine, but it does not look at MaxTonnage afterwards. Once off-grid tonnages such as 67 are in the table, that matters, because a pass might tidy the tonnage to the grid while fitting the engine. The declaration says that it writes Walking and Engine, so comparing MaxTonnage with the input states the remaining half of that promise. The check applies to every row, including those with tonnage 0 and 1000.

I considered converting the sweeps into generated table rows, as an ordinary _data slot would do. That would create thousands of named rows per function and bury the ones that carry a meaning. Plain loops with QVERIFY2 suit this better, provided that a failure says which input it concerns. Each check therefore passes a message containing the tonnage, the walking speed and the values that came back. QCOMPARE would print the two differing values, but not the pair that produced them.

The sweeps stay cheap. Each covers 4100 pairs, and the fitting sweep builds one design with newDesign and resets its three relevant fields for each pair, instead of building a fresh design each time. That is safe because MaxTonnage, Walking and Engine are all set again before every call. The opening comment of the file describes the checks as fixed tables, so it should also mention the two sweeps.

All expected values follow from the documented rule, so the present implementation should satisfy them, and no production code has to change. I leave the existing rows and their expectations as they are, including the one for 73, which is still correct even though it proves less than its name says. A comment beside it should explain why remainders 1 and 2 matter, so that nobody later drops the new rows as duplicates.

@@ -1,7 +1,9 @@
 /*
  * Checks the movement arithmetic against fixed tables: engine rating from walking speed and
  * tonnage, running speed, jump limit, and the pass that lowers walking speed until the engine
- * fits. Qt Test calls each _data slot first, then its partner once per row. The free functions
+ * fits. Two sweeps without a table check the rounding of the rating, and the fitting that depends
+ * on it, at every tonnage from 1 to 100.
+ * Qt Test calls each _data slot first, then its partner once per row. The free functions
  * take plain numbers, while FitEngineToTonnage edits a record in place, so its test reads the
  * results back from there.
  */
@@ -24,11 +26,13 @@
 private slots:
     void engineRating_data();
     void engineRating();
+    void engineRatingRoundsUp();
     void runningSpeed_data();
     void runningSpeed();
     void jumpingCapacity();
     void fitEngineToTonnage_data();
     void fitEngineToTonnage();
+    void fitEngineStopsAtFirstFit();
 };
 
 void TestMovementRules::engineRating_data()
@@ -45,6 +49,13 @@
     QTest::newRow("10 t walking 40") << 40 << 10 << 400;
     QTest::newRow("10 t walking 41") << 41 << 10 << 410;
     QTest::newRow("off-grid tonnage rounds up to 5") << 1 << 73 << 75;
+    // Rounding to the nearest multiple gives 75 for 73 as well. Only a remainder of 1 or 2 tells
+    // it from rounding up.
+    QTest::newRow("remainder 1 rounds up") << 1 << 71 << 75;
+    QTest::newRow("remainder 2 rounds up") << 1 << 72 << 75;
+    QTest::newRow("just above the minimum") << 1 << 11 << 15;
+    // 4 x 73 is 292. Rounding the tonnage to 75 before multiplying would give 300.
+    QTest::newRow("the product is rounded, not the tonnage") << 4 << 73 << 295;
     QTest::newRow("off-grid below 10") << 1 << 7 << 10;
     QTest::newRow("negative product") << -3 << 50 << 10;
     // Saturation must also land on a multiple of 5, hence 2147483645 and not INT_MAX.
@@ -57,6 +68,23 @@
     QFETCH(int, tonnage);
     QFETCH(int, rating);
     QCOMPARE(EngineRating(walking, tonnage), rating);
+}
+
+void TestMovementRules::engineRatingRoundsUp()
+{
+    // The three checks leave one possible rating: the lowest multiple of 5 that reaches both the
+    // product and the minimum.
+    for (int tonnage = 1; tonnage <= 100; ++tonnage) {
+        for (int walking = 0; walking <= 40; ++walking) {
+            const int least = qMax(walking * tonnage, MinEngineRating);
+            const int rating = EngineRating(walking, tonnage);
+            const QString where =
+                u"%1 t walking %2 gives %3"_s.arg(tonnage).arg(walking).arg(rating);
+            QVERIFY2(rating % 5 == 0, qPrintable(where));
+            QVERIFY2(rating >= least, qPrintable(where));
+            QVERIFY2(rating < least + 5, qPrintable(where));
+        }
+    }
 }
 
 void TestMovementRules::runningSpeed_data()
@@ -102,6 +130,11 @@
     QTest::newRow("95 to 100 at walking 4") << 100 << 4 << 4 << 400 << false;
     QTest::newRow("75 to 80 at walking 5") << 80 << 5 << 5 << 400 << false;
     QTest::newRow("stored rating is rewritten") << 75 << 4 << 4 << 300 << false;
+    // 67 x 6 is 402: rounded to the nearest 5 it would fit as 400, rounded up to 405 it does not.
+    QTest::newRow("product 402 does not fit") << 67 << 6 << 5 << 335 << true;
+    QTest::newRow("product 399 rounds up to 400") << 57 << 7 << 7 << 400 << false;
+    // 58 x 7 is 406, so walking drops to 6, and 348 is stored as 350.
+    QTest::newRow("lowered to an off-grid product") << 58 << 7 << 6 << 350 << true;
     QTest::newRow("huge walking speed") << 10 << intMax << 40 << 400 << true;
     QTest::newRow("tonnage above 400") << 1000 << 3 << 0 << 10 << true;
     QTest::newRow("tonnage 0") << 0 << 5 << 5 << 10 << false;
@@ -122,6 +155,36 @@
     QCOMPARE(FitEngineToTonnage(record), lowered);
     QCOMPARE(record.integer(u"Walking"_s), walkingAfter);
     QCOMPARE(record.integer(u"Engine"_s), engineAfter);
+    // Only the rating is rounded: an off-grid tonnage stays as it was stored.
+    QCOMPARE(record.integer(u"MaxTonnage"_s), tonnage);
+}
+
+void TestMovementRules::fitEngineStopsAtFirstFit()
+{
+    MemoryRecord record = newDesign();
+    for (int tonnage = 1; tonnage <= 100; ++tonnage) {
+        for (int walking = 0; walking <= 40; ++walking) {
+            int expected = walking;
+            while (expected > 0 && EngineRating(expected, tonnage) > MaxEngineRating)
+                --expected;
+
+            record.setInteger(u"MaxTonnage"_s, tonnage);
+            record.setInteger(u"Walking"_s, walking);
+            // 1 is no multiple of 5, so an Engine left alone never passes for a rating. 250 would,
+            // at 50 t walking 5.
+            record.setInteger(u"Engine"_s, 1);
+            const bool lowered = FitEngineToTonnage(record);
+            const int after = record.integer(u"Walking"_s);
+            const int engine = record.integer(u"Engine"_s);
+            const QString where = u"%1 t walking %2 becomes walking %3, engine %4"_s.arg(tonnage)
+                                      .arg(walking)
+                                      .arg(after)
+                                      .arg(engine);
+            QVERIFY2(after == expected, qPrintable(where));
+            QVERIFY2(engine == EngineRating(expected, tonnage), qPrintable(where));
+            QVERIFY2(lowered == (expected < walking), qPrintable(where));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMovementRules)
